When the same DNS name is typed more than once in the certificate wizard, even with different letter case, the host receives the repeats in the certificate subject. The subject should carry such a name once, as first typed, so certificates and requests list no duplicates.

Subject copies the result of GetAdditionalNames straight into subject.additionalNames, next to the common name from GetCommonName. On the common name page both come from one comma-separated edit whose pieces are trimmed and stripped of empty entries, but not compared with each other. A repeated name therefore reaches the host as if it were a separate one. The preview of a self-signed certificate appends the common name to the additional names, so a repeat of the common name would show up twice there as well.

I want the filtering in Subject, because that is where the names become the subject given to the host. GetAdditionalNames is documented as returning the names after the first, and I leave that answer alone so the pages still get what it promises. Filtering in the edit itself would rewrite what the user typed. The comparison ignores the case of ASCII letters, since DNS treats "Example.org" and "example.org" as the same name. I fold only A to Z by hand instead of using std::tolower, whose result depends on the locale. Bytes outside that range compare exactly.

For the input "a.example, b.example, A.example, b.example", the common name is "a.example" and the additional names are currently "b.example", "A.example", "b.example". With the check, only "b.example" remains. For "a.example, a.example" the additional list becomes empty, which is the same list that typing "a.example" alone already produces, so the host meets no new kind of subject. The spelling typed first is kept, and the remaining names stay in their typed order.

When an existing certificate is opened there are no additional names, so the loop has nothing to do. A test should pin down three things through a fake host: a repeat of the common name in another case is dropped, a repeat among the additional names is dropped, and distinct names arrive unchanged and in order. It could also check that GetAdditionalNames itself still returns the repeats. A server might already remove duplicates on its side, but that would probably not help the preview.

@@ -14,6 +14,8 @@
 #include "manager/repository/repository_wizard_picture.h"
 #include "platform/ui/dialog_units.h"
 
+#include <algorithm>
+
 using namespace certificate_wizard;
 
 namespace {
@@ -22,6 +24,14 @@
 constexpr int kHeight = 230;
 // Validity given to every self-signed certificate: 3650 days, about ten years.
 constexpr std::uint32_t kSelfSignedValidityDays = 3650;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names ignore the case of ASCII letters; all other bytes compare exactly.
+bool SameDnsName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 } // namespace
 
@@ -141,7 +151,14 @@
 RemoteCertificateSubject CCertificateWizard::Subject() {
     RemoteCertificateSubject subject;
     subject.commonName = GetCommonName();
-    subject.additionalNames = GetAdditionalNames();
+    // A name typed more than once goes to the host once, in its first spelling; a repeat of the
+    // common name is not an additional name.
+    for (const std::string& name : GetAdditionalNames()) {
+        const auto repeats = [&name](const std::string& kept) { return SameDnsName(kept, name); };
+        const std::vector<std::string>& kept = subject.additionalNames;
+        if (repeats(subject.commonName) || std::any_of(kept.begin(), kept.end(), repeats)) continue;
+        subject.additionalNames.push_back(name);
+    }
     subject.organization = GetOrganization();
     subject.organizationUnit = GetOrganizationUnit();
     subject.countryCode = GetCountryCode();
